The windowed program runs until somebody closes it or sends a signal, so a script or an unattended demonstration cannot ask it for a fixed length. Please add `--generations N`: the window closes by itself once generation N has ended, and 0 or no option means no limit. Such a run must not wait for anyone: its errors go to stderr without a message box, and an error that stops the simulation closes the window with a failure status. A resumed checkpoint already at generation N or later is refused. When the window closes without a stop signal, one stderr line gives the generation reached and the latest best and mean fitness.

Today `main` closes the window itself in one case only: the `StopWatch` timer polls `StopSignal()` every 50 ms and calls `Window->close()` when a signal has arrived. Otherwise `QApplication::exec()` goes on until somebody closes the window. A script that wants fifty generations therefore has to watch the run from outside and send SIGTERM, and then it gets the stop status rather than a success.

The limit belongs in `main`, because everything it needs meets there: the command line, the choice of error reporter, the `AfterUpdate` hook and the exit status. The window already offers `GetController()`, `StoppedBy()` and a public `close()`, so its interface can stay as it is. `TCommandLine::AddCount` reads a decimal count from 0 up, which fits the option. I let 0 mean no limit, and that is also the default of `LastGeneration`, so a command line without the option behaves as it does now.

N could mean either a generation number or a number of further generations. I take it as a generation number. The signal path already reports its position as `Generations`, and a command that resumes a checkpoint can then be given the same target as the first run. A checkpoint at generation 40 with `--generations 50` runs ten more. If the user starts the run again from the keyboard, the count comes from the new world, because I read it from the window each time and do not keep a counter of my own.

The existing timer alone could check the count, but it fires only every 50 ms, and fast mode may finish several generations in that time. `AfterUpdate` is called after every frame and generation end, so the check goes there. The order inside the hook matters: `Keeping->AfterUpdate()` comes first, so that the autosave sees the last generation before the window closes. If the hook closed the window first, the final checkpoint would depend on what the window does after `close()`.

Calling `close()` from inside that hook is a little different from closing on a timer event, because the window is in the middle of its own update. The comment beside the timer says that closing sets `Finished`, which lets the run loop return, so the loop should end after the current pass. It still has to be checked whether a fast-mode pass can run further frames after `Finished` is set. If it can, the hook is called again with the count still at or above the limit and closes an already closed window, which is probably harmless. The final line prints the generation actually reached, so any overshoot would show.

The hook does not cover the other way a limited run can end. When the simulation stops with an error, updates probably cease, and the window stays open with the error on display. That is right for a person at the screen but leaves a script waiting forever. I therefore let the timer ask the same question as the hook, through a helper `RunOver`, which is true when the limit is reached or when `StoppedBy()` is not empty. It answers false at once when no limit is given, so the window of an interactive run still stays open after an error.

The message box is a related trap. `TMessageBoxReporter` prints on stderr and also opens a box where there is a screen, and that box would wait for an answer that nobody gives. With a limit I pass a small `TConsoleReporter` instead, which writes the program name and the message to stderr. `Reporter` becomes a reference to `TErrorReporter`, so the window, the checkpoint actions and the `catch` block use the chosen reporter without further changes. Both reporter objects are declared before `Window`, so they outlive everything that refers to them.

A resumed checkpoint may already be at or past the target. If I let it run, the window would open, take one step and close, and with a checkpoint path it might even write a new file. I refuse it right after `LoadCheckpoint`, inside the `try` block, so it takes the existing path for set-up errors and returns `ExitStatus::Failure`. A fresh world is at generation 0 and any limit is at least 1, so only the resume branch needs the check. With a checkpoint at generation 60 and `--generations 50`, stderr gets "minebots: --generations 50 leaves nothing to run: the checkpoint is at generation 60".

A window that closes itself takes its fitness graph with it, so a limited run should leave its result somewhere. `PrintRunEnd` writes the generation reached, the target, and the last entries of `BestHistory` and `AverageHistory`. Both histories can be empty, for example when the user closes the window during the first generation. `GetValue` checks its index and would raise for -1, so I add the fitness figures only when `BestHistory` has an entry. A run closed in its first generation then prints "minebots: closed after generation 0 of 50" and nothing more.

For the exit status, a signal keeps precedence: its branch returns before the new code, with the same message and status as now. After that, a limited run with a non-empty `StoppedBy()` returns `ExitStatus::Failure`, and any other run returns what `exec` gave. Closing the window by hand before the target is therefore still a normal end, and the printed line shows that it fell short. I prefer that to treating a deliberate click as a failure.

As an example, take a new run with `--generations 50` whose fiftieth generation ends with best fitness 31 and mean 12.4. At present the program does not define that option, so the parser should reject it as a usage error with status 2. With the option in place, the hook sees `Generations` at 50, the window closes, stderr gets "minebots: closed after generation 50 of 50, best fitness 31, mean 12.4", and the status is the 0 that `exec` normally returns.

Tests can start the program on Qt's offscreen platform with few ticks per generation and a small limit. They should pin down that it ends by itself with status 0 and the closing line, and that an autosaved checkpoint holds the target generation. Resuming that checkpoint with the same limit should give status 1 and the refusal. A SIGTERM during a limited run should still give 143, and `--generations 0` should leave the window open.

@@ -2,7 +2,9 @@
  * Starts the program: splits the arguments between Qt and its own options, builds a world from
  * settings and a seed or from a checkpoint, hands it to the window and runs Qt's event loop.
  * Standard exceptions during that set-up are reported and give a failure status. A timer polls for
- * a stop signal and closes the window, and the same signal then decides the exit status.
+ * a stop signal and closes the window, and the same signal then decides the exit status. With
+ * --generations the window also closes by itself, at the end of that generation or after an error
+ * that stops the run; the error gives a failure status.
  */
 #include <QApplication>
 #include <QTimer>
@@ -31,6 +33,41 @@
 
 const char* const ProgramName = "minebots";
 
+// The reporter of a run that closes by itself: stderr alone, as a message box would wait for an answer.
+class TConsoleReporter : public TErrorReporter {
+public:
+    void Report(const std::string& Message) override { std::cerr << ProgramName << ": " << Message << '\n'; }
+};
+
+// Whether a run with a last generation (0: none) is over: that generation has ended, or an error stopped it.
+bool RunOver(const TMainWindow& Window, int32_t LastGeneration)
+{
+    if (LastGeneration == 0)
+        return false;
+    return Window.GetController().Generations >= LastGeneration || !Window.StoppedBy().empty();
+}
+
+// Refuses a checkpoint that has reached the last generation already.
+void CheckGenerationsLeft(const TWorld& World, int32_t LastGeneration)
+{
+    const int32_t Generations = World.Controller.Generations;
+    if (LastGeneration > 0 && Generations >= LastGeneration)
+        throw TMinebotsError("--generations " + std::to_string(LastGeneration)
+            + " leaves nothing to run: the checkpoint is at generation " + std::to_string(Generations));
+}
+
+// What a run with a last generation leaves on stderr, since its window and fitness graph are gone.
+void PrintRunEnd(const TController& Controller, int32_t LastGeneration)
+{
+    std::cerr << ProgramName << ": closed after generation " << Controller.Generations << " of " << LastGeneration;
+    // Empty when the window was closed during the first generation.
+    const int32_t Ended = Controller.BestHistory.Count();
+    if (Ended > 0)
+        std::cerr << ", best fitness " << Controller.BestHistory.GetValue(Ended - 1) << ", mean "
+                  << Controller.AverageHistory.GetValue(Ended - 1);
+    std::cerr << '\n';
+}
+
 }
 
 int main(int argc, char** argv)
@@ -44,6 +81,9 @@
         "Evolves a population of minesweepers in a window. Qt's own options, such as -platform NAME, go to Qt.", Options);
     bool Inspector = false;
     CommandLine.App().add_flag("--inspector", Inspector, "Open the inspector beside the window: the network of a sweeper, live");
+    int32_t LastGeneration = 0;
+    CommandLine.AddCount("--generations", LastGeneration,
+        "Close the window when this generation has ended, or when an error stops the run (0: no limit)");
     TKeepOptions Keep;
     AddResumeOptions(CommandLine, Keep);
     CommandLine.App().footer("Keys of the window:\n" + KeyHelpText());
@@ -68,7 +108,9 @@
     EndPlatformStart();
     QApplication::setApplicationName(WindowTitle);
 
-    TMessageBoxReporter Reporter;
+    TMessageBoxReporter BoxReporter;
+    TConsoleReporter ConsoleReporter;
+    TErrorReporter& Reporter = LastGeneration > 0 ? static_cast<TErrorReporter&>(ConsoleReporter) : BoxReporter;
     std::unique_ptr<TMainWindow> Window;
     // Declared after Window so that it is destroyed first: it refers to the window and holds a
     // shortcut whose parent is the window.
@@ -81,6 +123,7 @@
             World = std::make_unique<TWorld>(Settings, RunSeed(Options, ProgramName), FrameOptionsFromEnvironment());
         } else {
             World = LoadCheckpoint(Keep.ResumePath, FrameOptionsFromEnvironment());
+            CheckGenerationsLeft(*World, LastGeneration);
         }
         if (!Keep.CheckpointPath.empty())
             CheckOutputPaths({{{"--checkpoint", Keep.CheckpointPath}, TOutputKind::WholeFile, "--resume"}},
@@ -88,7 +131,12 @@
         Window = std::make_unique<TMainWindow>(std::move(World), Reporter, FrameOptionsFromEnvironment());
         Window->NewSeed = [] { return RunSeed({}, ProgramName); };
         Keeping.emplace(*Window, Reporter, Keep.CheckpointPath);
-        Window->AfterUpdate = [&Keeping] { Keeping->AfterUpdate(); };
+        Window->AfterUpdate = [&Keeping, &Window, LastGeneration] {
+            // The autosave first, so that it holds the last generation too.
+            Keeping->AfterUpdate();
+            if (RunOver(*Window, LastGeneration))
+                Window->close();
+        };
     } catch (const std::exception& Error) {
         Reporter.Report(Error.what());
         return ExitStatus::Failure;
@@ -99,8 +147,9 @@
     QTimer StopWatch;
     // Closing sets the window's Finished flag, which lets its run loop, itself started from a
     // timer inside exec, return.
-    QObject::connect(&StopWatch, &QTimer::timeout, [&Window] {
-        if (StopSignal())
+    QObject::connect(&StopWatch, &QTimer::timeout, [&Window, LastGeneration] {
+        // RunOver is asked here too, because a run stopped by an error may make no further update.
+        if (StopSignal() || RunOver(*Window, LastGeneration))
             Window->close();
     });
     StopWatch.start(50);
@@ -111,5 +160,10 @@
                   << Window->GetWorld().Controller.Generations << '\n';
         return StopStatus(Signal);
     }
+    if (LastGeneration > 0) {
+        PrintRunEnd(Window->GetController(), LastGeneration);
+        if (!Window->StoppedBy().empty())
+            return ExitStatus::Failure;
+    }
     return Status;
 }
